The legend of the time series chart runs in a single line from left to right. With several series, or with long series names, the later entries run past the right edge of the picture and are cut off or lost, so a reader cannot tell which line is which. When the entries do not fit side by side, the legend should continue on further rows, and the plot should start lower so that the rows do not cover it. The picture size stays the same, and charts whose legend fits on one row should look as they do now.

The legend loop in `time_series_svg` starts `legend_x` at `kLeft + 8`, which is 72, and adds 40 plus 7 per character of the name after each entry. Nothing compares `legend_x` with `kWidth`, and the comment there says outright that there is no wrapping. The canvas is 1040 pixels wide, so enough series or long enough names push entries over its right edge. The SVG still contains their text, but a reader of the picture does not see it.

Take five series whose names have 24 characters each. Every entry advances by 208, so the entries start at x 72, 280, 488, 696 and 904. The name of the fifth starts at 934, which leaves 106 pixels for 24 characters. At the 7 pixels per character that the loop itself assumes, the name needs about 168, so its end is cut off. A sixth series would start at 1112, completely outside the picture.

The remedy is to place the entries in rows. An entry moves to the next row when its name would end beyond `kWidth`, and for that test I use `text_width`, which `svg_axes.hpp` declares for exactly this purpose: keeping labels inside their picture. Its widths are rounded up, so it errs towards wrapping early. The advance between entries stays at 40 plus 7 per character, because changing it would shift legends that are fine today. I compare with the canvas edge rather than the right edge of the plot for the same reason: a legend that ends in the right margin is readable now and has no need to wrap.

Extra rows need space. The first row has its line sample at y 16 and its text at y 20, and the plot starts at y 34. With rows 16 pixels apart, a second row has its text at y 36, inside the present plot area. So the top of the plot has to move down by 16 for each row after the first. Making the canvas taller would also create room, but the charts have a fixed size that a page probably relies on, so I prefer to give up some plot height. Shortening names or shrinking the font would make the legend harder to read.

`DayPlot` therefore gets its own top edge, which defaults to `kTop`, and `y` scales from that edge. In `draw_axes`, the y axis line and the centre of the rotated y label also depend on `kTop`, so they must follow the plot's top as well. The grid lines already go through `plot.y`. Since the axes are drawn before the legend, the rows have to be known before anything is drawn, so the layout becomes a separate step whose result the drawing loop then uses.

For the five series above, the first four entries keep their places. The fifth goes to x 72 on the second row, with its line sample at y 32 and its text at y 36. The plot then starts at y 50 instead of 34, the zero line stays at y 254, and the centre of the y label moves from 144 to 152. With two series of 10 characters each, the entries stay at 72 and 182 on one row, the top stays at 34, and every coordinate comes out as before.

There are a few edge cases. The first entry of a row stays there whatever its length, otherwise a very long name would cause an empty row; such a name is still cut off if it is wider than the whole row. An empty list of series has no last entry to read a row from, so the top edge must then keep its default. Dozens of rows would use up the plot height, but a chart with that many lines would be unreadable anyway. The bar chart has no series legend and keeps the default top.

A test should pin down that a short legend keeps its text at y 20 and the plot top at y 34. With five long names, it should check that the fifth name starts at the left on the second row, that the y axis line begins at y 50, and that a largest value equal to the top of the scale is drawn at y 50 too. A single overlong name should stay on the first row, and a call without series should still return a chart with its axes.

@@ -21,20 +21,23 @@
 constexpr double kWidth = 1040;
 constexpr double kHeight = 300;
 // Margins around the plot area in pixels: y labels on the left, the series legend in the top
-// margin, and date labels and the x title below.
+// margin, and date labels and the x title below. kTop has room for one legend row; each further
+// row lowers the top of the plot by kLegendRow.
 constexpr double kLeft = 64, kRight = 30, kTop = 34, kBottom = 46;
+constexpr double kLegendLeft = kLeft + 8, kLegendRow = 16;
 
 // The plot area and its scales: day index to x (the middle of the day's slot), value to y.
 struct DayPlot {
   std::size_t days = 0;
   double top_value = 1;
+  double top = kTop;  // y of the plot's top edge
   // The plot is 946 pixels wide, divided evenly among the days, so 31 days get about 30.5 pixels
   // each; zero days count as one to avoid dividing by zero.
   double slot() const { return (kWidth - kLeft - kRight) / static_cast<double>(std::max<std::size_t>(days, 1)); }
   double x(std::size_t day) const { return kLeft + (static_cast<double>(day) + 0.5) * slot(); }
-  // top_value maps to y 34 and 0 maps to the x axis at y 254; larger values would go above the
-  // plot.
-  double y(double value) const { return kTop + (kHeight - kTop - kBottom) * (1 - value / top_value); }
+  // top_value maps to top (y 34 unless the legend wraps) and 0 maps to the x axis at y 254; larger
+  // values would go above the plot.
+  double y(double value) const { return top + (kHeight - top - kBottom) * (1 - value / top_value); }
 };
 
 DayPlot make_plot(std::size_t days, double largest) {
@@ -64,12 +67,12 @@
     svg.line(kLeft, y, kWidth - kRight, y, "stroke=\"#dddddd\"");
     svg.text(kLeft - 6, y + 4, label_number(value), "text-anchor=\"end\" fill=\"#333333\"");
   }
-  svg.text(14, kTop + (kHeight - kTop - kBottom) / 2, y_label,
-           "text-anchor=\"middle\" fill=\"#333333\" transform=\"rotate(-90 14 " +
-               px(kTop + (kHeight - kTop - kBottom) / 2) + ")\"");
   const double bottom = kHeight - kBottom;
+  const double middle = (plot.top + bottom) / 2;
+  svg.text(14, middle, y_label,
+           "text-anchor=\"middle\" fill=\"#333333\" transform=\"rotate(-90 14 " + px(middle) + ")\"");
   svg.line(kLeft, bottom, kWidth - kRight, bottom, "stroke=\"#333333\"");
-  svg.line(kLeft, kTop, kLeft, bottom, "stroke=\"#333333\"");
+  svg.line(kLeft, plot.top, kLeft, bottom, "stroke=\"#333333\"");
   // Allows at most about 14 date labels. The step is then raised to the next entry of kSteps, so
   // labels fall on days, weeks or multiples of 28. For example, 120 days give every = 9, a step of
   // 14, and labels at days 0, 14, … 112.
@@ -106,6 +109,26 @@
   return top;
 }
 
+// The left end of a legend entry and its row, counted from 0.
+struct LegendSpot {
+  double x = kLegendLeft;
+  std::size_t row = 0;
+};
+
+// Legend entries go left to right, each advancing 40 pixels plus about 7 per character of its
+// name. An entry whose name would pass the right edge of the canvas starts a new row, unless it is
+// already the first of its row.
+std::vector<LegendSpot> legend_layout(const std::vector<DaySeries>& series) {
+  std::vector<LegendSpot> spots;
+  LegendSpot next;
+  for (const DaySeries& s : series) {
+    if (next.x > kLegendLeft && next.x + 30 + text_width(s.name) > kWidth) next = {kLegendLeft, next.row + 1};
+    spots.push_back(next);
+    next.x += 40 + 7.0 * static_cast<double>(s.name.size());
+  }
+  return spots;
+}
+
 }  // namespace
 
 std::string time_series_svg(const std::string& id, const std::string& description, const std::vector<Date>& dates,
@@ -113,7 +136,10 @@
   double largest = 0;
   // All series share one y scale, so their lines can be compared directly.
   for (const DaySeries& s : series) largest = std::max(largest, largest_of(s.values));
-  const DayPlot plot = make_plot(dates.size(), largest);
+  // The legend is laid out before anything is drawn, because its rows decide where the plot starts.
+  const std::vector<LegendSpot> legend = legend_layout(series);
+  DayPlot plot = make_plot(dates.size(), largest);
+  if (!legend.empty()) plot.top += kLegendRow * static_cast<double>(legend.back().row);
   SvgText svg(id, kWidth, kHeight, description);
   draw_axes(svg, plot, dates, y_label);
 
@@ -149,15 +175,14 @@
     flush();
   }
 
-  double legend_x = kLeft + 8;
-  for (const DaySeries& s : series) {
-    svg.line(legend_x, 16, legend_x + 24, 16,
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const DaySeries& s = series[k];
+    const double x = legend[k].x;
+    const double y = 16 + kLegendRow * static_cast<double>(legend[k].row);
+    svg.line(x, y, x + 24, y,
              "stroke=\"" + s.colour + "\" stroke-width=\"" + px(std::max(2.0, s.stroke_width)) + "\"" +
                  (s.dash.empty() ? "" : " stroke-dasharray=\"" + s.dash + "\""));
-    svg.text(legend_x + 30, 20, s.name, "fill=\"#222222\"");
-    // Legend entries go left to right, each advancing 40 pixels plus about 7 per character of its
-    // name, with no wrapping.
-    legend_x += 40 + 7.0 * static_cast<double>(s.name.size());
+    svg.text(x + 30, y + 4, s.name, "fill=\"#222222\"");
   }
   return svg.finish();
 }
